The connection tests clear the PG* variables and then never show what those variables do. wireEndpoint promises libpq's defaults and environment, yet no test sets a variable, and neither the user nor the server options of an accepted connection are checked. A mistake there could send someone to the wrong server, or keep a connection that belongs to libpq. Please cover defaults from the environment, the text taking precedence over them, and variables that must hand the connection to libpq. Also cover the database defaulting to the user's name and the default TCP port.

The variables in the setup function, from PGHOST to KRB5CCNAME, are there because they can supply defaults that the connection text does not give. Today initTestCase() unsets them once, and from then on the tests behave as if the environment did not exist. The header says that wireEndpoint applies "libpq's defaults and environment", so half of that promise is deliberately switched off in the tests and never switched on again.

There is a second gap in what is compared. For an accepted row, endpoint() checks the place, the database and the password. Endpoint also carries user and options, and both can come from the environment, through PGUSER and PGOPTIONS. If wireEndpoint read PGUSER wrongly, or dropped PGOPTIONS, the present comparisons would not notice.

The first thing that has to change is the moment of clearing. Once a row sets PGHOST, a later row would inherit it, and its result would depend on the order of the rows. Qt Test calls initTestCase() once per test object, but it calls init() before each test function and, for a data-driven one, before each data row. Moving the same loop into init() means that a row starts from a clean environment and sees only what it sets itself. The variables I want to set are all in the list that the loop already clears, so the list stays as it is.

I considered adding a variables column to the existing endpoint table instead of writing a second test. That would touch every row there, mostly to add an empty list. A user column would be worse: rows that name no user fall back to a default that probably depends on the login account, so there is no fixed value to expect. A separate environment test, whose accepted rows all fix the user, avoids both problems and leaves the existing rows alone.

The two tests do share one piece of logic, which is how the where column is written: the socket path if there is one, otherwise host and port joined by a colon. I move that expression into a small function, whereOf, next to the class, so that both tables mean the same thing by "where". The comparison in endpoint() keeps its meaning, because whereOf evaluates the same condition on the same members.

The first environment row uses the text sslmode=prefer, which names no host, port, user, database, password or options. It sets PGHOST=/tmp, PGPORT=6000, PGUSER=u, PGDATABASE=d, PGPASSWORD=p and PGOPTIONS=-c geqo=off. The expected endpoint is the socket /tmp/.s.PGSQL.6000, with user u, database d, password p and options "-c geqo=off". Under the present setup those variables would be unset, so the same text could only show the built-in defaults. The PGOPTIONS value contains a second equals sign, so the test has to split each entry at the first one, and indexOf('=') does that.

The opposite direction matters as much. In the next row the text names host, port, user, database, password and sslmode, and the environment gives a different value for each of them. The expected result comes entirely from the text: /tmp/.s.PGSQL.5433, u, d and p. PGSSLMODE=verify-full is part of this row on purpose. If the variable won over sslmode=prefer, the connection should be refused, so acceptance alone already shows who has precedence.

The remaining rows concern the choice between our client and libpq. With PGSSLMODE=disable, a TCP host that names no sslmode becomes ours and connects to db.example:5432. Three rows go the other way on a plain host=/tmp: PGSSLMODE=verify-full, PGGSSENCMODE=require and PGSERVICE=archive must each yield nullopt. These are the cases where a mistake would be quiet, because our client would simply connect without the encryption or the service that the user configured. As in endpoint(), the refused rows leave out the remaining columns, and the test returns before it fetches them.

Two built-in defaults also deserve rows in the endpoint table, because they need no variable. The text user=u gives no database, and libpq then uses the user's name, so the row expects the default socket and the database u. The text host=db.example dbname=d sslmode=disable gives no port, so the row expects db.example:5432. The neighbouring clear-text TCP row names port 6000 explicitly, so it does not pin down that default.

All these expectations rest on the contract in the header and on libpq's documented behaviour, not on the body of wireEndpoint, so running the new rows still has to confirm that the two agree. I leave KRB5CCNAME without a row, because its effect probably depends on whether the named credential cache exists, and that would tie the test to the machine. The class comment has to mention the variables, the user and the options, since it describes what a row gives and what is checked.

@@ -8,16 +8,24 @@
 
 using namespace kestrune::teamindex;
 
+// Where `e` connects, as the rows write it: socketPath when there is one, otherwise host and port
+// joined by a colon.
+static QByteArray whereOf(const Endpoint &e)
+{
+    return e.socketPath.isEmpty() ? e.host + ':' + e.port : e.socketPath;
+}
+
 // Each row gives a connection text and whether wireEndpoint accepts it. For accepted rows, the
-// test also checks where it connects, the database name and the password.
+// test also checks where it connects, the database name and the password. The environment rows
+// set variables first, and check the user and the options as well.
 class TestConnInfo : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        // Clears the variables that could supply defaults from the environment, so each row's
-        // result depends on its text alone.
+        // Before each row, clears the variables that could supply defaults from the environment,
+        // so its result depends on its text and the variables it sets itself.
         for (const char *name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGPASSWORD", "PGSSLMODE", "PGGSSENCMODE",
                                  "PGSERVICE", "PGOPTIONS", "KRB5CCNAME"})
             ::unsetenv(name);
@@ -35,6 +43,9 @@
         // ".s.PGSQL.5432".
         QTest::newRow("a database's name") << QByteArray("plans") << true
                                            << QByteArray("/var/run/postgresql/.s.PGSQL.5432") << QByteArray("plans") << QByteArray();
+        // Without a database's name, the user's name serves as one.
+        QTest::newRow("a user's name") << QByteArray("user=u") << true
+                                       << QByteArray("/var/run/postgresql/.s.PGSQL.5432") << QByteArray("u") << QByteArray();
         // Percent-escapes are decoded: %2F in the host gives the socket folder "/srv/pg", and %40
         // in the password gives "@".
         QTest::newRow("socket in the URL") << QByteArray("postgresql://u:p%40ss@%2Fsrv%2Fpg:6000/d") << true
@@ -50,6 +61,8 @@
         // The brackets around an IPv6 host are dropped, so the host and port join as "::1:6000".
         QTest::newRow("TCP in the clear") << QByteArray("postgresql://[::1]:6000/d?sslmode=disable") << true
                                           << QByteArray("::1:6000") << QByteArray("d") << QByteArray();
+        QTest::newRow("TCP, default port") << QByteArray("host=db.example dbname=d sslmode=disable") << true
+                                           << QByteArray("db.example:5432") << QByteArray("d") << QByteArray();
         // libpq's: TLS, encryption by Kerberos, services, several hosts,
         // settings we do not know, a text that cannot be read.
         QTest::newRow("TCP, TLS preferred") << QByteArray("host=db.example dbname=d") << false;
@@ -78,12 +91,66 @@
         QFETCH(QByteArray, where);
         QFETCH(QByteArray, database);
         QFETCH(QByteArray, password);
-        // The where column holds socketPath when there is one, otherwise host and port joined by a
-        // colon.
-        QCOMPARE(e->socketPath.isEmpty() ? e->host + ':' + e->port : e->socketPath, where);
+        QCOMPARE(whereOf(*e), where);
         QCOMPARE(e->database, database);
         // An absent password and an empty one both compare as an empty QByteArray.
         QCOMPARE(e->password.value_or(QByteArray()), password);
+    }
+
+    void environment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("variables"); // NAME=value
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QByteArray>("where"); // the socket, or host:port
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("options");
+
+        QTest::newRow("variables fill the gaps")
+            << QByteArray("sslmode=prefer")
+            << QByteArrayList{"PGHOST=/tmp", "PGPORT=6000", "PGUSER=u", "PGDATABASE=d", "PGPASSWORD=p", "PGOPTIONS=-c geqo=off"}
+            << true << QByteArray("/tmp/.s.PGSQL.6000") << QByteArray("u") << QByteArray("d") << QByteArray("p")
+            << QByteArray("-c geqo=off");
+        QTest::newRow("the text wins")
+            << QByteArray("host=/tmp port=5433 user=u dbname=d password=p sslmode=prefer")
+            << QByteArrayList{"PGHOST=/srv/pg", "PGPORT=6000", "PGUSER=v", "PGDATABASE=e", "PGPASSWORD=q", "PGSSLMODE=verify-full"}
+            << true << QByteArray("/tmp/.s.PGSQL.5433") << QByteArray("u") << QByteArray("d") << QByteArray("p") << QByteArray();
+        QTest::newRow("TCP, TLS off")
+            << QByteArray("host=db.example user=u dbname=d") << QByteArrayList{"PGSSLMODE=disable"}
+            << true << QByteArray("db.example:5432") << QByteArray("u") << QByteArray("d") << QByteArray() << QByteArray();
+        // libpq's, though the text alone would be ours.
+        QTest::newRow("TLS required") << QByteArray("host=/tmp") << QByteArrayList{"PGSSLMODE=verify-full"} << false;
+        QTest::newRow("GSS required") << QByteArray("host=/tmp") << QByteArrayList{"PGGSSENCMODE=require"} << false;
+        QTest::newRow("a service") << QByteArray("host=/tmp") << QByteArrayList{"PGSERVICE=archive"} << false;
+    }
+
+    void environment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, variables);
+        QFETCH(bool, ours);
+        for (const QByteArray &variable : variables) {
+            // The value may hold further equals signs.
+            const auto equals = variable.indexOf('=');
+            QVERIFY(qputenv(variable.left(equals).constData(), variable.mid(equals + 1)));
+        }
+        QString error;
+        const std::optional<Endpoint> e = wireEndpoint(text, &error);
+        QCOMPARE(e.has_value(), ours);
+        if (!ours)
+            return;
+        QFETCH(QByteArray, where);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, database);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, options);
+        QCOMPARE(whereOf(*e), where);
+        QCOMPARE(e->user, user);
+        QCOMPARE(e->database, database);
+        QCOMPARE(e->password.value_or(QByteArray()), password);
+        QCOMPARE(e->options, options);
     }
 };
 
